Column entries in ER windows show wrong type text when the type name in the column row already has parentheses. The length and scale are always put at the very end, so `TIMESTAMP(6)` with length 11 becomes `TIMESTAMP(6)(11)`, and `decimal() identity` with 10 and 2 becomes `decimal() identity(10,2)`. When the first pair of parentheses is empty or blank, the row's length and scale should go inside it. When it already holds something, the type name should stand as it is. Type names without a complete pair, and direct calls to `ERTypeText`, should give what they give today.

`MakeERColumn` hands the row's type, length and scale straight to `ERTypeText`, which starts from the type name and appends whatever parenthesised text the two other values produce. It never looks at the type name itself. That is right for `NUMBER` or `CHAR`, but it assumes that a type name is always a bare word.

That assumption does not hold for every source of column rows. Catalogues commonly report names such as `TIMESTAMP(6)` together with a storage length, and ODBC drivers can report names such as `decimal() identity`, where the empty pair marks the place for the arguments. A workbook author may equally well type `NUMBER(10)` into the type cell and fill in the length cell too. In each of these cases the result is a type that no database would accept.

Two inputs show it. With type `TIMESTAMP(6)`, length `11` and an empty scale, the present lines give `TIMESTAMP(6)(11)`; the new ones give `TIMESTAMP(6)`. With type `decimal() identity`, length `10` and scale `2`, the present lines give `decimal() identity(10,2)`, and the new ones give `decimal(10,2) identity`. The list text is built from `typeText`, so the user sees the same mistake in the check list, and it goes away there as well.

The rule I want depends on the first complete pair of parentheses. If there is none, nothing changes. If the pair is empty or holds only blanks, it is a slot, and the row's length and scale replace it. If it holds anything else, the type name has already stated its own arguments, and I trust it over the separate values. In the `TIMESTAMP(6)` example the 11 is a byte size rather than a precision, so merging it into the text would mislead.

I considered putting this rule into `ERTypeText` itself. That function is a public building block with a simple contract, namely the type followed by the formatted length and scale, and tests call it directly. Changing it would make its declared description incomplete, and I do not want to touch the interface for this. The knowledge about odd type names belongs to reading a column row, so a file-local `RowTypeText` takes that job and `MakeERColumn` calls it. For names without a pair it simply delegates to `ERTypeText`.

Both paths need the same `(length,scale)`, `(length)` or `(scale)` fragment, so I move that formatting into a small helper, `LengthScaleText`. The comma appears only when both values are present, and the result is empty when both are empty. `ERTypeText` then becomes the type plus that fragment. `CHAR` with `8` still gives `CHAR(8)`, and `DECIMAL` with only a scale of `2` still gives `DECIMAL(2)`, which are results the existing tests expect.

One case needs a decision: an empty pair with neither length nor scale in the row. I could drop the pair, but the row then says nothing about the arguments, and rewriting the name would be a guess. `RowTypeText` returns the type name untouched, so `decimal() identity` stays `decimal() identity`, exactly as the present code gives it.

An unclosed parenthesis, as in `DECIMAL(10`, is damaged input rather than a slot. The search wants a closing parenthesis after the opening one and reports nothing otherwise, so such a name takes the plain path and keeps its present result. A name with several pairs, such as `INTERVAL DAY(2) TO SECOND(6)`, is judged by its first pair. That pair holds `2`, so the whole name is kept and no length is tacked on.

The values are CP932, so I have to be careful with byte searches. Trail bytes of double-byte characters start at 0x40, while the two ASCII parentheses are 0x28 and 0x29, so `find` cannot hit the second half of a character. Full-width parentheses are double-byte characters and are therefore not taken for a pair, which leaves such names on the plain path. For the blank test I use `TrimBlanks`, which strips blanks and control characters from both ends; a pair holding one space counts as empty.

`FirstParenPair` returns an optional pair of offsets rather than two loose `npos` checks in the caller. This keeps the three outcomes readable in `RowTypeText`, and it needs the `<optional>` header. The substring arithmetic is safe because the closing offset is always greater than the opening one, and taking the rest from just past the closing parenthesis is valid even when that parenthesis is the last character.

The effect is limited to entries built from rows. `MakeERColumn` is used when windows are made from records, while the project reader puts together its own list text, so windows that are already saved probably keep the type text they were saved with until they are placed again. I see that as acceptable, because rewriting stored text on load would be a different decision. The comments at the top and beside the `ID` example should mention the new rule, since they describe how an entry is made.

Tests should build entries through `MakeERColumn` and check both `typeText` and `listText`. The useful cases are a filled pair with a length, an empty pair with length and scale, a pair holding one blank, an empty pair with no values, an unclosed parenthesis, and a plain `NUMBER` with `10` as a control. One more check should call `ERTypeText` directly with `TIMESTAMP(6)` and `11` and expect `TIMESTAMP(6)(11)`, so that the boundary between the two functions is fixed on purpose.

@@ -3,11 +3,14 @@
  * table list and looked up by name ignoring ASCII case. Lines hold raw pointers to those windows,
  * so removing a window first drops the lines that touch it. Column entries are built from a row of
  * values by position, giving a key mark, a name, formatted type text and the check-list text. A
- * line's sides are computed from window geometry when it is added.
+ * type name that brings its own parentheses has the length and scale put inside them when they
+ * are empty, and is kept as it is when they are filled. A line's sides are computed from window
+ * geometry when it is added.
  */
 #include "er/er_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "er/line_geometry.h"
@@ -26,6 +29,50 @@
 // Tolerates a null end, which never matches.
 bool SameName(const TERTableRec* window, std::string_view name) {
   return window != nullptr && EqualsIgnoringAsciiCase(window->name, name);
+}
+
+// The offsets of an opening parenthesis and the closing one that follows it.
+struct ParenPair {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// The first parenthesis pair of a type name, or nothing when it has no complete pair. A byte
+// search is safe in CP932: trail bytes start at 0x40, above both parentheses.
+std::optional<ParenPair> FirstParenPair(std::string_view type) {
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = type.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ParenPair{open, close};
+}
+
+// "(length,scale)", "(length)" or "(scale)"; empty when both values are empty.
+std::string LengthScaleText(std::string_view length, std::string_view scale) {
+  if (length.empty() && scale.empty()) return std::string();
+  std::string text = "(";
+  text += length;
+  if (!length.empty() && !scale.empty()) text += ",";
+  text += scale;
+  text += ")";
+  return text;
+}
+
+// The type text for the values of a column row, whose type name may bring its own parentheses.
+// An empty pair is the place for length and scale: "decimal() identity" with 10 and 2 gives
+// "decimal(10,2) identity". A filled pair already says it all: "TIMESTAMP(6)" with 11 stays
+// "TIMESTAMP(6)". Only the first pair is looked at.
+std::string RowTypeText(std::string_view type, std::string_view length, std::string_view scale) {
+  const std::optional<ParenPair> pair = FirstParenPair(type);
+  if (!pair) return ERTypeText(type, length, scale);
+  const std::string_view inside = type.substr(pair->open + 1, pair->close - pair->open - 1);
+  const std::string arguments = LengthScaleText(length, scale);
+  // Without a length or scale there is nothing to fill in, and an empty pair is kept.
+  if (!TrimBlanks(inside).empty() || arguments.empty()) return std::string(type);
+  std::string text(type.substr(0, pair->open));
+  text += arguments;
+  text += type.substr(pair->close + 1);
+  return text;
 }
 
 }  // namespace
@@ -73,21 +120,8 @@
 }
 
 std::string ERTypeText(std::string_view type, std::string_view length, std::string_view scale) {
-  std::string text(type);
-  if (!length.empty()) {
-    text += "(";
-    text += length;
-    if (!scale.empty()) {
-      text += ",";
-      text += scale;
-    }
-    text += ")";
-  } else if (!scale.empty()) {
-    text += "(";
-    text += scale;
-    text += ")";
-  }
-  return text;
+  // Always appends; parentheses within the type name are the business of RowTypeText.
+  return std::string(type) + LengthScaleText(length, scale);
 }
 
 std::string ERColumnListText(const TERColumnRec& column, int blanks) {
@@ -105,9 +139,10 @@
   // Any non-empty key value gives "*"; otherwise a single blank keeps names aligned.
   column.keyMark = at(positions.keyMark).empty() ? " " : "*";
   column.columnName = std::string(at(positions.name));
-  column.typeText = ERTypeText(at(positions.type), at(positions.length), at(positions.scale));
+  column.typeText = RowTypeText(at(positions.type), at(positions.length), at(positions.scale));
   column.checked = true;
-  // Example: key "*", name "ID", type text "NUMBER(10)" give "*ID  NUMBER(10)".
+  // Example: key "*", name "ID", type text "NUMBER(10)" give "*ID  NUMBER(10)", whether the row
+  // holds "NUMBER" and "10" or the type name is "NUMBER(10)" already.
   column.listText = ERColumnListText(column, 2);
   return column;
 }
